A HEIF, AVIF or WebP picture that has no decoder here is refused with the same words as a file that is no picture at all. The refusal should also say which of these three formats the content looks like, so the log shows what to change.

When `canRead()` returns false, `decode` answers with one fixed phrase, "is not a picture in a format read here". `QImageReader` decides from the content here, so this covers two quite different situations: bytes that are no picture, and a sound picture for which this Qt installation has no image plugin. The second is plausible for a camera's output, since many phones save HEIF by default. The person reading the line cannot tell a wrong file from a camera setting or a missing plugin.

`QImageReader` cannot supply the name, because it only knows formats it has a handler for. The file extension would be a poor source as well: it can be wrong, and a `MediaPromise` may carry bare bytes without a file name. The signature in the first twelve bytes is enough. HEIF and AVIF have "ftyp" at offset 4 and a major brand at offset 8, while WebP has "RIFF" at the start and "WEBP" at offset 8. I look at it only after `canRead()` has failed, so a picture that a plugin can read is still accepted as before. I say "it looks like" because a signature does not prove that the rest of the file is sound.

Take content that starts with a four-byte box length followed by "ftypheic", with no HEIF plugin installed. Today the reason ends in "is not a picture in a format read here"; with the change it ends in "is not a picture in a format read here (it looks like HEIF)". For the bytes "hello" the reason stays exactly the old phrase. I append to that phrase instead of replacing it, so anything that searches for the old wording still finds it.

Content shorter than twelve bytes is safe, because `QByteArray::mid` returns whatever is there and the comparison then fails. An "ftyp" file with another brand, such as a video, gets no format name. A test should pin the suffix for the "heic" and "avif" brands and its absence for plain text and for an unknown brand. The positive cases depend on the installed plugins, so the test has to allow for a platform that has a reader for the format.

@@ -46,6 +46,22 @@
 
 Outcome failure(const QString& name, const QString& why) {
     return {QImage(), name + u' ' + why};
+}
+
+// The name of a common picture format that Qt may have no plugin for, told by
+// the first bytes; empty for any other content.
+QString formatBySignature(const QByteArray& bytes) {
+    // HEIF and AVIF start with a box length, "ftyp" and the major brand.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+    }
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    return {};
 }
 
 Outcome decode(const QString& name, const QByteArray& bytes, const std::atomic<bool>& wanted) {
@@ -58,8 +74,12 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMiB);
-    if (!reader.canRead())
-        return failure(name, QStringLiteral("is not a picture in a format read here"));
+    if (!reader.canRead()) {
+        QString why = QStringLiteral("is not a picture in a format read here");
+        if (const QString format = formatBySignature(bytes); !format.isEmpty())
+            why += QStringLiteral(" (it looks like %1)").arg(format);
+        return failure(name, why);
+    }
     const auto tooLarge = [&name](QSize size) -> std::optional<Outcome> {
         if (size.width() <= DesktopPictureReader::kSideLimit &&
             size.height() <= DesktopPictureReader::kSideLimit &&
